Installing the guild trade scripts repeats the same steps for each of the five commands it takes over: look up the registered handler, skip the command if there is none, keep a copy and register a replacement. The guild upgrade and card barter commands also repeat the rule that an earlier refusal is passed on unchanged. A slip in one copy, such as a mistyped command name, would go unnoticed. State each of these rules once, so that the installation shows just what differs per command. Answers and the set of commands taken over must stay as they are.

installGuildTradeScripts takes over five commands, and for each one it spells out the same frame. It asks server.handler for the handler registered under a script and command, tests the optional, and calls server.on with the same script and command and a lambda that captures base = *base. The script constant and the command name therefore stand twice per command, ten pairs in all, and the two pairs of one command must agree. If they differed, the code would still compile, but the new handler would wrap the wrong base or be registered under the wrong name.

There is a second repetition inside the first. The lambdas for guild_upgrade_status and guild_barter_avatar are identical except for the method they call at the end, trade->upgrade or trade->barter. Both run base, store the reply in checked, and return checked if refused says so. The comment that explains this rule sits in the upgrade lambda only, so a reader of the barter lambda has to find it next door.

I put the frame into one function, wrapHandler, which takes the server, the script, the command and a Wrapper. A Wrapper is a std::function that receives the earlier handler and the request. wrapHandler does the lookup, returns early when the optional is empty, and registers a lambda that owns both the earlier handler and the wrapper. Each script and command pair is then written once, and the comment about leaving an unregistered command alone moves to the line that enforces it.

The refusal rule becomes afterChecks, which turns an ordinary CommandHandler into a Wrapper. I keep it separate from wrapHandler because only two of the five commands follow it. guild_info_base and get_exchange_list amend the reply that base gives, and exchange_items calls base only for types other than the two guild lists. Folding the refusal check into wrapHandler would need a flag or would change those three. A table of commands looped over is another possibility, but with bodies this different it would only move the lambdas into an initializer list.

Take a guild_upgrade_status request for which the earlier handler answers {"success":"false","errcode":7}. Today the lambda stores that reply in checked, refused accepts it as a refusal, and the reply goes out unchanged without trade->upgrade being called. With afterChecks the same reply is stored, tested and returned in the same order, so errcode 7 still reaches the client. If base answers with "success" "true" instead, its reply is dropped in both versions and the answer is whatever trade->upgrade returns.

The other case to preserve is a server on which guild_barter_avatar has no handler. Today the if fails and server.on is not called for it, so the game server keeps treating it as an unknown command and answers errcode -1. With wrapHandler, the optional is empty and the function returns before server.on, which gives the same result. The only difference is that the wrapper object is built and then discarded, and building it merely copies a shared_ptr.

Lifetime and threading need a short look, because handlers run on several server threads at once. The registered lambda holds base and wrapper by value, so nothing refers to the locals of wrapHandler after it returns. The lambda is not mutable, so both members are const during a call, and calling a const std::function is allowed. The captured trade and world pointers are shared as before. Since the file now names std::function itself, I include functional directly instead of relying on another header for it.

No caller has to change, because the signature of installGuildTradeScripts stays the same and the helpers live in the unnamed namespace. A test should pin down three things: a refusal from the earlier handler comes back unchanged for both the upgrade and the barter, a command without an earlier handler stays unregistered after installation, and exchange_items with a type outside the two guild lists still gets the earlier handler's answer. These are the points where a mistake in the shared functions would show.

@@ -8,6 +8,7 @@
  */
 #include "devserver/world/GuildTradeScripts.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -265,32 +266,44 @@
     std::map<std::tuple<int, std::int64_t, std::int64_t>, std::time_t> made_;
 };
 
+// Answers a command, given the handler registered for it earlier.
+using Wrapper = std::function<Json::Value(const CommandHandler& base, const GameRequest& request)>;
+
+// Registers wrapper over the command's earlier handler, of which the new one holds a copy. Where no
+// handler was registered, the command is left alone.
+void wrapHandler(GameServer& server, const char* script, const char* cmd, Wrapper wrapper) {
+    std::optional<CommandHandler> base = server.handler(script, cmd);
+    if (!base) return;
+    server.on(script, cmd, [base = std::move(*base), wrapper = std::move(wrapper)](const GameRequest& request) {
+        return wrapper(base, request);
+    });
+}
+
+// The earlier handler runs first for its checks, and its refusal is returned unchanged. Its
+// successful reply is dropped in favour of the one from change.
+Wrapper afterChecks(CommandHandler change) {
+    return [change = std::move(change)](const CommandHandler& base, const GameRequest& request) {
+        const Json::Value checked = base(request);
+        return refused(checked) ? checked : change(request);
+    };
+}
+
 }  // namespace
 
 void installGuildTradeScripts(GameServer& server, std::shared_ptr<GameWorld> world) {
     auto trade = std::make_shared<GuildTrade>(world);
-    // Each wrapper holds a copy of the earlier handler and calls it from the new one. Where no
-    // handler was registered, the command is left alone.
-    if (std::optional<CommandHandler> base = server.handler(kGuildScript, "guild_info_base"))
-        server.on(kGuildScript, "guild_info_base", [trade, base = *base](const GameRequest& request) {
+    wrapHandler(
+        server, kGuildScript, "guild_info_base", [trade](const CommandHandler& base, const GameRequest& request) {
             Json::Value reply = base(request);
             if (reply.isObject() && reply["info"].isObject()) trade->overlay(playerOf(request), reply["info"]);
             return reply;
         });
-    if (std::optional<CommandHandler> base = server.handler(kGuildScript, "guild_upgrade_status"))
-        server.on(kGuildScript, "guild_upgrade_status", [trade, base = *base](const GameRequest& request) {
-            // The earlier handler runs first for its checks, and its refusal is returned
-            // unchanged. Its successful reply is dropped in favour of the one from upgrade().
-            const Json::Value checked = base(request);
-            return refused(checked) ? checked : trade->upgrade(request);
-        });
-    if (std::optional<CommandHandler> base = server.handler(kGuildScript, "guild_barter_avatar"))
-        server.on(kGuildScript, "guild_barter_avatar", [trade, base = *base](const GameRequest& request) {
-            const Json::Value checked = base(request);
-            return refused(checked) ? checked : trade->barter(request);
-        });
-    if (std::optional<CommandHandler> base = server.handler(kShopScript, "get_exchange_list"))
-        server.on(kShopScript, "get_exchange_list", [trade, base = *base](const GameRequest& request) {
+    wrapHandler(server, kGuildScript, "guild_upgrade_status",
+                afterChecks([trade](const GameRequest& request) { return trade->upgrade(request); }));
+    wrapHandler(server, kGuildScript, "guild_barter_avatar",
+                afterChecks([trade](const GameRequest& request) { return trade->barter(request); }));
+    wrapHandler(
+        server, kShopScript, "get_exchange_list", [trade](const CommandHandler& base, const GameRequest& request) {
             Json::Value reply = base(request);
             const std::int64_t type = request.integer("ucExchangeType");
             // Only these two lists get dates, as exchange() records trades for no other type.
@@ -298,8 +311,8 @@
                 trade->markMade(playerOf(request), type, reply["rows"]);
             return reply;
         });
-    if (std::optional<CommandHandler> base = server.handler(kShopScript, "exchange_items"))
-        server.on(kShopScript, "exchange_items", [trade, world, base = *base](const GameRequest& request) {
+    wrapHandler(
+        server, kShopScript, "exchange_items", [trade, world](const CommandHandler& base, const GameRequest& request) {
             const std::int64_t type = request.integer("ucExchangeType");
             if (type != kGuildList && type != kBuffList) return base(request);
             // The earlier handler is bypassed for the guild lists, so the session key check has to
